The interpretation window's tests leave its ordinary reuse unproved. The size table always passes a title height of 375 and a current size of 5000 by 4000, so constants in place of those arguments would go unnoticed. The append test stops once the text is cleared, the print test ends on a failed print, and the resize test ends at 3 by 3. Please cover other title heights and current sizes, text appended after a clear, a successful print, a second analysis in the same window, and a window that shrinks and grows back. Keep the existing checks.

The present tests check the window mostly in its first state. The size table varies the window's width and height but nothing else, the append test ends as soon as the text is empty, the print test ends on a failure, and the resize test ends with the window at 3 by 3. InterpretationWindow is described in its header as the one window in which every analysis shows its text, so being cleared, filled again, printed again and resized again is its normal life. That is the part I want to pin down.

The clearest gap is in layoutGuards. interpretationTextBoxSize takes four arguments, but the test passes the literal 375 as the title height and {5000, 4000} as the current size in every call. Only two arguments ever change. The table therefore proves the margins of 100 and 400 and their thresholds for one title and one current size, and it says nothing about whether the other two arguments are really used.

A concrete input shows it. For a window of 9600 by 7500 the expected height is 6725, which is 7500 - 375 - 400. A version that ignored titleHeight and always subtracted 775 would also give 6725, and it would satisfy the 775 and 776 rows as well. With a title of 600 the right height is 7500 - 600 - 400 = 6500, while that faulty version would still give 6725 and fail. In the same way, a version that returned a fixed 5000 by 4000 when nothing is left passes today.

So I make the title height and the current size columns of the table. Adding them as plain integers would give seven numbers per row, and a reader could no longer tell which number is which. QSize groups the window, the current size and the expected size, and QtTest handles it as a column type without extra registration. The five existing rows keep their names and values, and the body still compares width and height separately, so a failure still names the side that is wrong.

The new rows follow the arithmetic that the existing ones establish. With a title of 600 the threshold for the height moves to 1000: a height of 1000 leaves 0 and keeps 4000, while 1001 leaves 1. The last row is a window of 0 by 0 with a current size of 3200 by 1800, and it expects 3200 by 1800 back. It is the only row in which both guards apply at once, and the only one whose current size is not 5000 by 4000. The header says that the guards are there for a window made tiny or minimised, so this input belongs in the table.

In the append test, the check after clearText() only shows that the stored text and the box are empty. The stored text and the text box are two separate copies, so a clear could leave one of them in a state that shows only at the next line. Appending "E" afterwards must give "E\r\n" in text() and "E\n" on screen. If old content came back, or if the first line after a clear were joined to something left over, one of the two comparisons would fail.

The print test ends with the outcome set to PrintOutcome::Failed. I continue from there rather than start a new test, because the interesting state is the one after a failure. With the outcome set to Printed, a third print() must hand over the same whole text, so printer.printed holds three entries and the last one equals window.text(). The message transcript must stay at one entry, the earlier failure notice. The fake also records any box without a queued answer as a problem, so an unwanted message would be caught twice.

A second analysis in the same window deserves its own test, because it combines calls that the other tests make separately. It sets a title, appends a line and prints, then clears, sets another title, appends another line and prints again. FakePrintService starts with the outcome Printed, so nothing has to be prepared. The expected list of printed texts is "Première analyse\r\n" followed by "Seconde analyse\r\n". If clearText() left the first text behind, the second entry would contain both lines.

That test also reads title() after the second setTitle() and expects "Variances". I leave out whether the first title survives clearText(), because nothing in the header promises either behaviour, and a test should not invent a rule. For the same reason I do not print an empty text: the window might reasonably pass it on or refuse, and neither the header nor the existing checks say which.

The resize test already checks that the box is between 600 and 700 wide for a window of 700, then that it stays positive at 3 by 3. A box that took one good size and never changed again would satisfy both checks. I keep its size at 700 by 500 and require both dimensions to be smaller at 500 by 400. After the 3 by 3 step I go back to 700 by 500 and require exactly the earlier size, which shows that the guards do not leave the box stuck on a kept size.

I compare with a remembered size instead of computing pixels. The layout function works in twips, and the conversion to pixels probably depends on the screen's resolution, so a literal such as 693 would tie the test to one platform. Smaller, then equal again, holds at any resolution. Some platforms may deliver the resize a little later, which is why the new size checks use QTRY_VERIFY and QTRY_COMPARE rather than an immediate comparison.

Nothing outside the tests has to change, since every call here uses public members, the free layout function or the existing fakes. The comment in layoutGuards about 375 and {5000, 4000} goes away, because those values now come from the rows. The comment above the rows still describes the first five correctly, and I add a comment for each new group with its own arithmetic. The introduction at the top of the file gains a sentence about the two analyses in one window.

@@ -3,7 +3,7 @@
  * interpretationTextBoxSize is checked alone against its guard thresholds. The window is built on
  * fake message and print services and fed with appendLine. The tests then compare the stored CR LF
  * text with what the text box shows, and check printing, failure reporting and how the box follows
- * a resize.
+ * a resize. One test puts two analyses in the same window, one after the other.
  */
 #include "FakeServices.h"
 #include "interpretation/InterpretationLayout.h"
@@ -19,30 +19,37 @@
 private slots:
     void layoutGuards_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("expectedWidth");
-        QTest::addColumn<int>("expectedHeight");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("titleHeight");
+        QTest::addColumn<QSize>("current");
+        QTest::addColumn<QSize>("expected");
         // With a title of 375 and fallbacks of 5000 by 4000, 9600 by 7500 gives 9600 - 100 = 9500
         // wide and 7500 - 375 - 400 = 6725 high. A width of 100 leaves 0 and falls back to 5000,
         // while 101 leaves 1. A height of 775 leaves 0 and falls back to 4000, while 776 leaves 1.
-        QTest::newRow("ordinary size") << 9600 << 7500 << 9500 << 6725;
-        QTest::newRow("100 twips wide keeps the width") << 100 << 7500 << 5000 << 6725;
-        QTest::newRow("101 twips wide") << 101 << 7500 << 1 << 6725;
-        QTest::newRow("title + 400 not below the height keeps the height") << 9600 << 775 << 9500 << 4000;
-        QTest::newRow("just tall enough") << 9600 << 776 << 9500 << 1;
+        const QSize current(5000, 4000);
+        QTest::newRow("ordinary size") << QSize(9600, 7500) << 375 << current << QSize(9500, 6725);
+        QTest::newRow("100 twips wide keeps the width") << QSize(100, 7500) << 375 << current << QSize(5000, 6725);
+        QTest::newRow("101 twips wide") << QSize(101, 7500) << 375 << current << QSize(1, 6725);
+        QTest::newRow("title + 400 not below the height keeps the height")
+            << QSize(9600, 775) << 375 << current << QSize(9500, 4000);
+        QTest::newRow("just tall enough") << QSize(9600, 776) << 375 << current << QSize(9500, 1);
+        // A title of 600 leaves 7500 - 600 - 400 = 6500 and moves the threshold of the height to 1000.
+        QTest::newRow("taller title") << QSize(9600, 7500) << 600 << current << QSize(9500, 6500);
+        QTest::newRow("taller title keeps the height") << QSize(9600, 1000) << 600 << current << QSize(9500, 4000);
+        QTest::newRow("taller title, just tall enough") << QSize(9600, 1001) << 600 << current << QSize(9500, 1);
+        // Nothing is left either way, so both sides of the current size are kept, whatever they are.
+        QTest::newRow("no size keeps both") << QSize(0, 0) << 375 << QSize(3200, 1800) << QSize(3200, 1800);
     }
     void layoutGuards()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, expectedWidth);
-        QFETCH(int, expectedHeight);
-        // 375 is the title height and {5000, 4000} the sizes used when a subtraction leaves
-        // nothing positive, as the rows above trace.
-        const TextBoxSize size = interpretationTextBoxSize(width, height, 375, {5000, 4000});
-        QCOMPARE(size.width, expectedWidth);
-        QCOMPARE(size.height, expectedHeight);
+        QFETCH(QSize, window);
+        QFETCH(int, titleHeight);
+        QFETCH(QSize, current);
+        QFETCH(QSize, expected);
+        const TextBoxSize size = interpretationTextBoxSize(window.width(), window.height(), titleHeight,
+                                                           {current.width(), current.height()});
+        QCOMPARE(size.width, expected.width());
+        QCOMPARE(size.height, expected.height());
     }
 
     void appendsLinesWithCrLf()
@@ -64,6 +71,10 @@
         window.clearText();
         QCOMPARE(window.text(), QString());
         QVERIFY(window.textBox()->toPlainText().isEmpty());
+        // The first line after a clear starts afresh, in the stored text and on screen.
+        window.appendLine("E");
+        QCOMPARE(window.text(), QStringLiteral("E\r\n"));
+        QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("E\n"));
     }
 
     void printsWholeTextAndReportsFailure()
@@ -98,6 +109,33 @@
         QCOMPARE(window.text(), QStringLiteral("Première ligne\r\nSeconde ligne\r\n"));
         // The printer receives the text box's own font.
         QCOMPARE(printer.fonts.last(), window.textBox()->font());
+
+        // A print that succeeds after the failure sends the whole text again and adds no message.
+        printer.outcome = PrintOutcome::Printed;
+        window.print();
+        QCOMPARE(printer.printed.size(), 3);
+        QCOMPARE(printer.printed.last(), window.text());
+        QCOMPARE(messages.transcript.size(), 1);
+    }
+
+    void servesOneAnalysisAfterAnother()
+    {
+        FakeMessageService messages;
+        FakePrintService printer;
+        InterpretationWindow window(messages, printer);
+        window.setTitle("Moyennes");
+        window.appendLine("Première analyse");
+        window.print();
+        // The second analysis replaces the title and the text of the first.
+        window.clearText();
+        window.setTitle("Variances");
+        window.appendLine("Seconde analyse");
+        window.print();
+        QCOMPARE(window.title(), QStringLiteral("Variances"));
+        QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("Seconde analyse\n"));
+        // Each printout holds its own analysis only, and a successful print is silent.
+        QCOMPARE(printer.printed, (QStringList{"Première analyse\r\n", "Seconde analyse\r\n"}));
+        QVERIFY(messages.transcript.isEmpty());
     }
 
     void resizingFollowsTheWindow()
@@ -110,10 +148,17 @@
         // The title label spans the full window width once layout has run after the show.
         QTRY_COMPARE(window.findChild<QLabel*>("interpretationTitleLabel")->width(), 700);
         QVERIFY(window.textBox()->width() > 600 && window.textBox()->width() <= 700);
+        // A smaller window makes the box smaller both ways.
+        const QSize before = window.textBox()->size();
+        window.resize(500, 400);
+        QTRY_VERIFY(window.textBox()->width() < before.width() && window.textBox()->height() < before.height());
         // Even a 3 by 3 window leaves the text box a positive size rather than zero or negative.
         window.resize(3, 3);
         QVERIFY(window.textBox()->width() > 0);
         QVERIFY(window.textBox()->height() > 0);
+        // Back at 700 by 500, the box has the size it had there before.
+        window.resize(700, 500);
+        QTRY_COMPARE(window.textBox()->size(), before);
     }
 };
 
